The watch dialog's refusal test stops as soon as the error label shows the expected reason. It does not check what a person does next: correct the settings in that dialog and click OK again. A dialog that lost the entered values, stayed refused after a correction, or went on showing an old reason would still pass. After each refusal, please check that the entered settings are still there and that working settings are then accepted. Also check that a second refusal for another reason shows the new reason without the old one. The existing checks must stay.

`refuses()` fills a dialog with settings that cannot work, clicks OK and looks at the outcome. It checks that the dialog is still visible, that its result is `QDialog::Rejected`, and that the `watchError` label is visible and contains the row's reason. Then it ends. The reason for refusing inside the dialog, though, is that the person can correct the mistake there and go on, and that second half is not tested here.

Three faults could pass unnoticed. The dialog could reset its fields when it refuses, so that a long path has to be entered again. It could remember that it refused and reject good settings as well. It could also leave the earlier reason in the label, or append the new one to it, so that the person reads about a mistake already corrected. The checks at the end of `refuses()` look at one refusal only, so they catch none of these.

For the first fault, I compare `dialog.settings()` after the refusal with the `settings` value that the test put in. All five members of `CBrokerSettings` are compared: `url`, `prefix`, `credentialsFile`, `caFile` and `run`. I compare them one by one because the struct has no equality operator, and because a failing `QCOMPARE` on a single member names the one that was lost. An empty `caFile` needs no special care, since a null `QString` compares equal to an empty one.

For the second fault, I put working settings into the same dialog and click OK again. The result must be `QDialog::Accepted`, and the dialog must no longer be visible. I check both because the result tells acceptance from refusal, while the visibility tells whether the window has really closed. The correction runs in every row, so acceptance is tested after each kind of refusal that the rows cover.

I could write the recovery as a separate data-driven test, but that would repeat the rows and show another window for each of them. Showing a window and waiting for its exposure is probably the slowest part of this suite. The refused dialog in `refuses()` is already exposed and in exactly the state I want to start from, so continuing there costs only one more click per row. It is also closer to real use, where the person works in the window that refused.

The third fault needs a test of its own, since each row of `refuses()` is refused only once. `refusesAgainForTheNextReason()` shows one dialog and starts with the URL `localhost:1883`, for which the label must contain `mqtt://HOST:PORT`. It keeps that whole text as `first`. Then it restores the URL and clears the prefix, and after the next click the label must contain `no diagram prefix` and must not contain `first`.

I compare against the text actually read, not against a fixed fragment, because the second message is free to mention a URL form if its author wants that. What it may not do is repeat the complete first message. The negative check cannot fail merely because `first` is empty: the check before it has established that `first` contains `mqtt://HOST:PORT`. A dialog that only appended reasons would satisfy the positive check and fail the negative one, so both are needed.

Take the settings with `localhost:1883` as an example. With the present lines, a dialog that refuses them and empties its URL field passes, because `settings()` is not read after the click. With the new lines, `kept.url` would be empty where `settings.url` is `localhost:1883`, and the `QCOMPARE` fails. For a correct dialog, the URL then becomes `mqtt://127.0.0.1:1999`, the click gives `Accepted`, and `isVisible()` is false.

Working settings need a credentials file that can be read. With an empty `credentialsFile`, the subscriber falls back on environment variables, so the result could depend on the machine. At present the file is written at the start of `offersTheDiagramAndTheLastBroker()`, which would make the refusal rows depend on that test having run first. I move the writing and the permission call into `initTestCase()`, with their two `QVERIFY` checks intact, and `credentialsFile()` gives the path. A single row can then be run alone and still find the file.

`initTestCase()` still calls `isolateSettings()` first, so nothing comes before the isolation. Accepting the corrected dialog probably stores its broker for the next one, and that now happens in every refusal row. It should do no harm: the store is isolated, and `refuses()` overrides the URL and the CA file itself. The first test probably relies on an empty store for its default URL, so I declare the new test after `refuses()`, which leaves the existing order alone.

The click on OK now occurs several times, so it moves into `clickOk()`, which does exactly what the line in `refuses()` does. I keep going through the button and do not call `accept()` directly, because the connection from the button is part of what the person uses. `workingSettings()` gives each test a fresh copy, so spoiling one member for a refusal cannot leak into the correction that follows.

The new test passes `patience` to `qWaitForWindowExposed()`, which is the waiting time that the fixture provides for the editor's suites, so a slow machine does not fail it for the wrong reason. I leave the wait in `refuses()` as it is, since it is not part of this need. What still has to be confirmed by running the suite is that `setSettings()` writes the prefix as well as the URL and the paths. Its declaration takes the whole `CBrokerSettings`, so it probably does, and both the second refusal and the correction depend on it.

@@ -19,8 +19,10 @@
 // setSettings(), accepts it or clicks OK, then reads settings(), result() and the error label. One
 // test closes a first dialog and opens a second, so the application's QSettings carry the state
 // between them. That is why initTestCase() calls isolateSettings() before a dialog exists. The
-// refusal test runs once for each row of refuses_data(), and each row breaks one setting. Both
-// tests put their files in m_dir.
+// refusal test runs once for each row of refuses_data(), and each row breaks one setting. It then
+// puts settings that work into the refused dialog, which has to accept them. Another test has one
+// dialog refuse twice, for a different reason each time. The files are in m_dir, and
+// initTestCase() writes the credentials there.
 class tst_CWatchDialog : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,7 @@
     void offersTheDiagramAndTheLastBroker();
     void refuses_data();
     void refuses();
+    void refusesAgainForTheNextReason();
 
 private:
     // Finds a field by its object name, so the names used here are a contract with the dialog.
@@ -38,19 +41,38 @@
         return dialog.findChild<QLineEdit *>(QLatin1String(name));
     }
 
+    static void clickOk(const CWatchDialog &dialog)
+    {
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    QString credentialsFile() const { return m_dir.filePath(QStringLiteral("credentials")); }
+
+    // Settings the dialog accepts. They name the credentials file, so that the environment's
+    // user and password play no part.
+    CBrokerSettings workingSettings() const
+    {
+        CBrokerSettings settings;
+        settings.url = QStringLiteral("mqtt://127.0.0.1:1999");
+        settings.prefix = QStringLiteral("pid");
+        settings.credentialsFile = credentialsFile();
+        settings.run = QStringLiteral("0123456789abcdef");
+        return settings;
+    }
+
     QTemporaryDir m_dir;
 };
 
 void tst_CWatchDialog::initTestCase()
 {
     isolateSettings();
+    QVERIFY(writeFile(credentialsFile(), "watcher\nsecret\n"));
+    QVERIFY(QFile::setPermissions(credentialsFile(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
 void tst_CWatchDialog::offersTheDiagramAndTheLastBroker()
 {
-    const QString credentials = m_dir.filePath(QStringLiteral("credentials"));
-    QVERIFY(writeFile(credentials, "watcher\nsecret\n"));
-    QVERIFY(QFile::setPermissions(credentials, QFile::ReadOwner | QFile::WriteOwner));
+    const QString credentials = credentialsFile();
     {
         // The scope destroys this dialog before the next one is made, so what the second shows
         // must have come through the stored settings.
@@ -123,7 +145,7 @@
     // the dialog and its label would fail.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    clickOk(dialog);
     // The dialog stays, and says why.
     QVERIFY(dialog.isVisible());
     // Rejected is also the result of a dialog that has not finished, so it takes the visibility
@@ -132,6 +154,44 @@
     const auto *error = dialog.findChild<QLabel *>(QStringLiteral("watchError"));
     QVERIFY(error && error->isVisible());
     QVERIFY2(error->text().contains(reason), qPrintable(error->text()));
+    // What was entered is still there to be corrected.
+    const CBrokerSettings kept = dialog.settings();
+    QCOMPARE(kept.url, settings.url);
+    QCOMPARE(kept.prefix, settings.prefix);
+    QCOMPARE(kept.credentialsFile, settings.credentialsFile);
+    QCOMPARE(kept.caFile, settings.caFile);
+    QCOMPARE(kept.run, settings.run);
+    // Once corrected, the same dialog accepts and closes.
+    dialog.setSettings(workingSettings());
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_CWatchDialog::refusesAgainForTheNextReason()
+{
+    CWatchDialog dialog(QStringLiteral("pid"), QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, patience));
+    CBrokerSettings settings = workingSettings();
+    settings.url = QStringLiteral("localhost:1883");
+    dialog.setSettings(settings);
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    const auto *error = dialog.findChild<QLabel *>(QStringLiteral("watchError"));
+    QVERIFY(error && error->isVisible());
+    const QString first = error->text();
+    QVERIFY2(first.contains(QLatin1String("mqtt://HOST:PORT")), qPrintable(first));
+    // The URL is put right and the prefix is not: only the new reason may be shown.
+    settings = workingSettings();
+    settings.prefix.clear();
+    dialog.setSettings(settings);
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(error->isVisible());
+    QVERIFY2(
+        error->text().contains(QLatin1String("no diagram prefix")), qPrintable(error->text()));
+    QVERIFY2(!error->text().contains(first), qPrintable(error->text()));
 }
 
 QTEST_MAIN(tst_CWatchDialog)
